Before any worker starts converting a folded operand into elements, the calling thread walks every limb of the low part just to learn the carry or borrow at each chunk boundary. It does so even when there is no high part to fold. Let the conversion find these carries without normally reading the whole operand first, so that long products benefit more from their threads. The elements produced must stay identical.

Today fold_carry goes upward from limb from to limb to, combining lo with hi and dragging the carry along. limb_to_ntt_word calls it once per chunk, chaining carry_in[i - 1] into carry_in[i], and only then reaches thread_parallel_for. Since the last chunk ends at lo_len, these calls together read all of lo on the calling thread. That is a serial stretch proportional to the operand, ahead of work that is meant to be parallel. With one worker it is simply an extra pass.

The carry out of a range does not need that walk. In an addition, a limb with a + b above B - 1 (B = 2^64) carries whatever comes in, and one with a + b below B - 1 never does. Only a sum of exactly B - 1 passes the incoming carry on. In a subtraction, a < b always borrows, a > b never does, and equality passes the borrow on. So I read from the top of the range and let the first limb that is not a pass-through decide. If every limb passes through, the answer is the carry given for limb from. For the addition I compare b with ~a, which avoids computing an overflowing sum.

I considered running the existing upward pass on the workers, with both possible incoming carries per chunk. That needs another job and still reads everything, whereas the downward scan usually stops after one limb. Keeping the chain through carry_in also bounds the worst case: each chunk scans only its own limbs, so even an operand made entirely of pass-through limbs costs one pass, as now. The present expression also joins two overflow builtins with |, where the second reads the r that the first writes. C++ does not fix the order of those operands, so I am glad to drop it.

Take an addition with lo = {5, 7, 9, 1} and hi = {3, 4} as one chunk. The present loop reads four limbs and returns 0; the new one looks at the top limb, finds 0 below ~1, and returns 0 at once. With lo = {B-1, B-1, B-1} and hi = {1}, both return 1, and the new scan has to go down to limb 0 to find it. When hi_len is 0, no carry or borrow can arise from the initial 0, so the caller stores 0 directly. Otherwise an all-zero lo under subtraction would be scanned for nothing. A range starting at or past lo_len still returns the incoming carry, because the clamp leaves the loop empty.

The values in carry_in are the same as before, so the workers and the correction of the last element need no change. A test should pin limb_to_ntt_word with several threads against one thread, for both signs. It should include runs of B - 1 limbs (adding) and of equal limbs (subtracting) that cross chunk boundaries, a carry out of the very top, and an operand with no high part.

@@ -73,15 +73,22 @@
 namespace {
 
 // Carry (borrow) out of lo + hi (lo - hi) over limbs [from, to), the limbs
-// past lo_len adding nothing.
+// past lo_len adding nothing; carry is the one into limb from.  Read from
+// the top: the highest limb that does not merely pass a carry on decides,
+// so that most calls look at a single limb.
 mp_limb fold_carry(const mp_limb *lo, int64_t lo_len, const mp_limb *hi,
                    int64_t hi_len, int subtract, int64_t from, int64_t to,
                    mp_limb carry) {
-  to = std::min(to, lo_len);
-  for (int64_t i = from; i < to; i++) {
-    mp_limb a = lo[i], b = i < hi_len ? hi[i] : 0, r;
-    if (!subtract) carry = __builtin_add_overflow(a, b, &r) | __builtin_add_overflow(r, carry, &r);
-    else carry = __builtin_sub_overflow(a, b, &r) | __builtin_sub_overflow(r, carry, &r);
+  for (int64_t i = std::min(to, lo_len) - 1; i >= from; i--) {
+    mp_limb a = lo[i], b = i < hi_len ? hi[i] : 0;
+    if (!subtract) {
+      // a + b = B - 1 passes a carry on; more always carries, less never.
+      mp_limb room = ~a;
+      if (b != room) return b > room;
+    } else {
+      // a = b passes a borrow on.
+      if (a != b) return a < b;
+    }
   }
   return carry;
 }
@@ -180,7 +187,10 @@
   for (int i = 1; i <= T; i++) {
     int64_t from = chunk_edge(ntt_len, i - 1, T) * dpl / 64;
     int64_t to = i < T ? chunk_edge(ntt_len, i, T) * dpl / 64 : lo_len;
-    carry_in[i] = fold_carry(lo, lo_len, hi, hi_len, subtract, from, to, carry_in[i - 1]);
+    // With no high part nothing carries, whatever lo holds.
+    carry_in[i] = hi_len ? fold_carry(lo, lo_len, hi, hi_len, subtract, from,
+                                      to, carry_in[i - 1])
+                         : 0;
   }
   convert_job j = {out, ntt_len, lo, hi, lo_len, hi_len, dpl, subtract, T, mo, carry_in};
   thread_parallel_for(convert_worker, &j, T);
